An effect's blast blurs the view equally anywhere inside `range`. With the default values, a blast 39 metres away shakes the screen like one at the player's feet, and at 41 metres there is no blur. Please make the blur reflect distance: the full `SampleDist` up to half of `range`, then easing down to none at the edge. A blast that arrives weaker than the blur another pulse is still showing should leave that blur alone, neither stretching it nor cutting it short. Direct calls to `RadialBlurFilter::Pulse` should behave as they do now.

`CameraRadialBlur::Update` measures the distance `d` from the main camera to the effect and uses it only for a yes or no answer. If `d <= range`, it calls `RadialBlurFilter::Pulse(duration, SampleDist)` with the authored spread unchanged. The distance is therefore already known, but it never reaches the strength of the blur. With the defaults of 0.6 for `SampleDist` and 40 for `range`, a blast at 5 metres and one at 39 metres both start at 0.6, and one at 41 metres does nothing. In a battle with many explosions, this hard edge makes distant hits look far too violent.

I want a flat inner zone and a fading outer ring, not a fade that starts at zero distance. Authors have chosen `SampleDist` as the spread at the blast's first frame, and a fade from the centre would weaken nearly every existing effect, even those close to the player. Keeping the full value up to half of `range` preserves the look that was authored for close blasts. The outer half then removes the step at the edge. The share is a constant in this file, because a new authored field would need a member in the header, and nothing here calls for tuning it per effect yet.

For the shape of the ring I can reuse the curve the file already has. `RadialBlurFilter::Update` eases the spread by the square of the remaining share of time, `pulseDist_ * k * k`. The same square applied to the remaining share of the ring gives a fade that flattens out towards the edge, so crossing `range` makes no visible jump. I move that formula into a small helper, `Faded`, which takes the spread, what is left and the whole. The order of the multiplications stays the same, so the fade over time computes the same expression as before.

With the default values, a blast at 10 or at 20 metres keeps 0.6, since 20 is exactly half of 40 and the comparison includes it. At 30 metres, 10 of the ring's 20 metres remain, the share is 0.5, and the spread becomes 0.15, where today it is 0.6. At 38 metres the share is 0.1 and the spread is about 0.006, which should hardly be noticeable. At 41 metres nothing happens, as today.

Fading alone would leave an awkward side effect, because of how `Pulse` merges overlapping pulses. It starts the new pulse at the larger of the new spread and the current one, and always takes the new `seconds`. Suppose a close blast is halfway through its 0.5 seconds: its spread is 0.15 and 0.25 seconds are left. A second blast at 38 metres then asks for about 0.006, and `Pulse` restarts at 0.15 over a fresh 0.5 seconds. An almost invisible blast would thus make the stronger blur last longer. With a very short `duration` it would do the opposite and cut the stronger blur off early.

I could change the merging in `Pulse`, but its restart at the larger spread is a documented promise of the header, and the comment inside `Pulse` gives the example of a new 0.1 restarting from 0.15. Anyone who calls `Pulse` directly may rely on that. The decision belongs to the blast, which is the one that knows it is weak because it is far away. So `CameraRadialBlur::Update` looks at the camera's filter first and returns when that filter is showing a running pulse with a larger spread than the blast would bring. Otherwise it calls `Pulse` as before, with the faded spread.

That check applies to any weaker blast, not just a distant one. An effect authored with a spread of 0.1 that goes off close by while 0.15 is running is now ignored, where today it restarts the blur from 0.15. I accept this, because the running blur covers the small one at that moment, and the same rule then holds whatever made the blast weak. The cost is that a weak blast with a long `duration` gets no blur of its own afterwards. The comparison is strict, so a blast of equal spread still restarts the pulse.

Some details of the check matter. The running spread counts only while `pulseLeft()` is above zero, the same condition `Pulse` uses for its `current` value, so both can share one helper. The blast also requires the filter to be enabled. If something has switched it off in the middle of a pulse, nothing is being blurred, and the new blast should be allowed to turn it on. A standing authored blur has no pulse time left, so it still goes to `Pulse`, which returns it untouched.

The division in the ring is safe. The fade is reached only when `d` is above half of `range` and at most `range`, so the width of the ring is greater than zero. A `range` of 0 with the camera exactly on the blast takes the inner branch. I write the range test as `!(d <= range)`, so a NaN distance or range still gives no pulse. At exactly `range` the spread is 0: without a running pulse the filter still comes on for `duration`, but at no spread. The `armed_` flag is still cleared before any check, so an ignored blast is not tried again later, and the comment there has to say so.

Tests should pin the spread that `Pulse` receives at 20, 30 and 41 metres with the defaults: 0.6, 0.15 and no pulse. A second case should run a close pulse to its halfway point, enable an effect at 38 metres, and check that `pulseLeft()` goes on falling and does not jump back to 0.5. A third should switch the filter off during a pulse and confirm that a weaker blast turns it on again. A direct `Pulse` of 0.1 over a running 0.15 should still restart from 0.15.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed blur on the main camera: a pulse enables a filter component there, each update
  * shrinks its spread, and the end of the time disables it again. An effect instance asks for such
- * a pulse at most once per enabling, on its next update, if it is near enough. Spread and strength
- * reach the shader through the material at render time.
+ * a pulse at most once per enabling, on its next update, if it is near enough. The farther half of
+ * its range weakens the pulse, and a blast weaker than the pulse already showing is ignored. Spread
+ * and strength reach the shader through the material at render time.
  */
 #include "battle_view/RadialBlurFilter.h"
 
@@ -16,6 +17,36 @@
 #include "engine/time/Time.h"
 
 namespace KelProject {
+
+namespace {
+
+// The share of a blast's range within which the camera gets the authored spread undiminished. The
+// rest of the range is the ring in which the spread fades to none.
+constexpr float FULL_SPREAD_SHARE = 0.5f;
+
+// What remains of `spread` when `left` of `whole` is left, in time or in distance. The square makes
+// it drop fast at first and settle gently at zero. `whole` must be above zero.
+float Faded(float spread, float left, float whole) {
+    const float k = left / whole;
+    return spread * k * k;
+}
+
+// The spread a blast brings to a camera `distance` metres away, for distance <= range. With a range
+// of 40, a spread of 0.6 stays 0.6 up to 20 metres, is 0.15 at 30 and nothing at 40.
+float SpreadAt(float spread, float distance, float range) {
+    const float full = range * FULL_SPREAD_SHARE;
+    if (distance <= full) return spread;
+    // full < distance <= range from here on, so the ring is wider than zero.
+    return Faded(spread, range - distance, range - full);
+}
+
+// The spread of the filter's running pulse at this moment, 0 without one. A standing blur is no
+// pulse and counts as 0 too.
+float RunningSpread(const RadialBlurFilter& blur) {
+    return blur.pulseLeft() > 0.f ? blur.SampleDist : 0.f;
+}
+
+} // namespace
 
 void RadialBlurFilter::Describe(dg::Fields& f) {
     f.Field("SampleDist",     &RadialBlurFilter::SampleDist)
@@ -37,7 +68,7 @@
 RadialBlurFilter* RadialBlurFilter::Pulse(float seconds, float sampleDist) {
     dg::Camera* cam = dg::Camera::main();
     // The negated comparison refuses NaN as well as zero and negative times, which keeps the
-    // division by pulseTime_ in Update valid.
+    // division by pulseTime_, done by Faded for Update, valid.
     if (!cam || !(seconds > 0.f) || !std::isfinite(seconds) || !std::isfinite(sampleDist)) return nullptr;
     dg::GameObject* go = cam->gameObject();
     RadialBlurFilter* blur = go->GetComponent<RadialBlurFilter>();
@@ -49,7 +80,7 @@
     }
     // Only a running pulse competes with the new one: 0.6 already faded to 0.15 gives way to a new
     // 0.3, but a new 0.1 restarts from 0.15.
-    const float current = blur->pulseLeft_ > 0.f ? blur->SampleDist : 0.f;
+    const float current = RunningSpread(*blur);
     blur->pulseDist_ = std::fmax(sampleDist, current);
     blur->pulseTime_ = blur->pulseLeft_ = seconds;
     blur->SampleDist = blur->pulseDist_;
@@ -66,9 +97,8 @@
         return;
     }
     // Eases out: most of the spread goes in the first third, the way a shock fades.
-    const float k = pulseLeft_ / pulseTime_;
-    // Halfway through a pulse of 0.6, k is 0.5 and the spread is 0.15.
-    SampleDist = pulseDist_ * k * k;
+    // Halfway through a pulse of 0.6, the spread is 0.15.
+    SampleDist = Faded(pulseDist_, pulseLeft_, pulseTime_);
 }
 
 void RadialBlurFilter::OnRenderImage(dg::Material& material) {
@@ -80,13 +110,20 @@
 
 void CameraRadialBlur::Update() {
     if (!armed_) return;
-    // Disarmed before the camera and range checks, so a blast too far away is not tried again when
-    // the player comes closer.
+    // Disarmed before any check, so a blast that is too far away or weaker than the running pulse is
+    // not tried again when the player comes closer or that pulse has faded.
     armed_ = false;
     const dg::Camera* cam = dg::Camera::main();
     if (!cam) return;
     const float d = dg::Vector3::Distance(cam->transform()->position(), transform()->position());
-    if (d <= range) RadialBlurFilter::Pulse(duration, SampleDist);
+    if (!(d <= range)) return; // negated, so that NaN gives no pulse either
+    const float spread = SpreadAt(SampleDist, d, range);
+    // Pulse would restart a stronger running pulse over this blast's duration, so a faint, distant
+    // blast would stretch it or cut it short. A filter switched off mid-pulse shows nothing and does
+    // not hold the blast back.
+    const RadialBlurFilter* blur = cam->GetComponent<RadialBlurFilter>();
+    if (blur && blur->enabled() && RunningSpread(*blur) > spread) return;
+    RadialBlurFilter::Pulse(duration, spread);
 }
 
 } // namespace KelProject
